When the painting-while-drawing test finds a mirror pixel that is wrong, the failure gives at most its coordinates and colours. It should also say whether and when painting last copied that pixel, so that an unreported change can be told from one missed after a copy.

The mirror is built from many small copies: each call of paint copies only the dirty rectangle that with_surface hands over. At the end the mirror is compared with the surface, and a mismatch prints the two pixel values and the coordinates. The two later checks, at (650, 30) and (720, 30), print no message of their own. The rectangles are gone by then, because paint uses dirty only for its loops. A failure that depends on thread timing may not come back on a second run, so the first report has to carry the evidence.

Two different faults lead to the same mismatch. Either no dirty rectangle ever covered the pixel, or one did and the pixel changed afterwards without being reported again. I can tell them apart by keeping the dirty rectangle of every paint and searching them backwards for the last one that contains the pixel. A paint number per pixel would also work, but it adds a write to the copying loop and needs an array that matches the size of the mirror. One QRect per paint is cheaper and hardly changes the timing that the test relies on.

Suppose (499, 119) differs after 40 paints. Today the message is "499,119". With the history it reads "499,119 last copied by paint 0 of 40" if no rectangle held the pixel, and "499,119 last copied by paint 7 of 40" if the seventh was the last to hold it. Paints are numbered from 1, which leaves 0 free to mean none. An empty dirty rectangle contains no point, so a paint that had nothing to copy is skipped by the search.

The compared values and the ranges stay as they are, and so does the limit on Changed events. The search sits in the streamed message, which the assertion macros evaluate only on failure, so a passing run pays only for storing the rectangles. The paint lambda runs on the test thread alone, so the list needs no lock. The list is a std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "console/graphics_status.h"
 #include "console_test_support.h"
@@ -96,8 +97,11 @@
     done = true;
   });
   int paints = 0;
+  // The dirty rectangle of each paint, in order, so that a failure can tell when a pixel was copied.
+  std::vector<QRect> painted_areas;
   auto paint = [&] {
     core->with_surface(kGraphic1, [&](const QImage& surface, const QRect& dirty) {
+      painted_areas.push_back(dirty);
       // QRect's bottom() and right() are inclusive, hence the <= bounds.
       for (int y = dirty.top(); y <= dirty.bottom(); ++y)
         for (int x = dirty.left(); x <= dirty.right(); ++x) mirror.setPixel(x, y, surface.pixel(x, y));
@@ -114,10 +118,19 @@
   // At most one repaint request was outstanding at any time.
   EXPECT_LE(presentation.count_events(kGraphic1, console::WindowEvent::Changed), paints);
   with_record(kGraphic1, [&](console::ChildWindowRecord& r) {
+    // The number of the last paint that copied a pixel, counted from 1. 0 means that no dirty
+    // rectangle ever held it; any other number means that a change after that paint was missed.
+    auto last_paint = [&](int x, int y) {
+      std::size_t number = painted_areas.size();
+      while (number > 0 && !painted_areas[number - 1].contains(x, y)) --number;
+      return number;
+    };
     for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 500; ++x) ASSERT_EQ(mirror.pixel(x, y), r.surface().pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(mirror.pixel(650, 30), qRgb(0, 0, 0));
-    EXPECT_EQ(mirror.pixel(720, 30), qRgb(0, 0, 0));
+      for (int x = 0; x < 500; ++x)
+        ASSERT_EQ(mirror.pixel(x, y), r.surface().pixel(x, y))
+            << x << "," << y << " last copied by paint " << last_paint(x, y) << " of " << paints;
+    EXPECT_EQ(mirror.pixel(650, 30), qRgb(0, 0, 0)) << "last copied by paint " << last_paint(650, 30) << " of " << paints;
+    EXPECT_EQ(mirror.pixel(720, 30), qRgb(0, 0, 0)) << "last copied by paint " << last_paint(720, 30) << " of " << paints;
   });
 }
 
